The failure-reason test and the async queue test in ModuleHostTests.cpp read a call's outcome without first checking that the call has settled. If the host ever leaves one of those calls pending, the test has undefined behaviour and may crash the whole run. An unsettled call should show up as an ordinary test failure, and for the unknown names the failure should say which one it was.

PendingCall::outcome() returns a std::optional<CallOutcome>, which is empty until the call settles. failuresRejectWithTheReason and asyncFunctionsRunOnTheirQueueAndSettleOnce apply -> to that optional directly, so they assume the very thing they are meant to verify. A host that forgets to answer an unknown module is exactly the regression the first test should catch, yet in that case the test dereferences an empty optional, which is undefined behaviour.

Take js.call("Nope.fails") on a host that leaves the call pending. With the present line, outcome() gives std::nullopt and ->kind reads storage that holds no CallOutcome. The comparison with Rejected may then fail with a meaningless value, pass by luck, or abort if the standard library checks its preconditions. With an ASSERT_TRUE on the optional first, the same input fails at that assertion, and a SCOPED_TRACE reading "unknown module" says which name went unanswered. On a host that does reject the call, the optional is filled, kind is Rejected, and the check passes as it does today.

The async test is more exposed, because its calls can only settle once their queued work has run, which env_.settle() waits for. That function is documented to fail the test instead of hanging, and it probably does so by recording a failure and returning. The test body would then carry on to onQueue->outcome()->value with nothing there, and comparing an invalid Json with "done" can crash the process and hide the useful message. If Echo.later never settles, the new code stops at the assertion on its outcome before it reads kind or value. If it settles normally, kind is still compared with Resolved and value with 1. The comment above settle() says that both calls have settled, so I extend it to say that the assertions report a call which has not.

I could call value() on the optional instead. That is well defined, but it throws std::bad_optional_access, which gtest reports as an exception from the test body rather than as a failure at the line that matters. ASSERT_TRUE on a local copy of the outcome is clearer. It also means the check and the reads use the same copy, rather than calling outcome() again for each field. For the three unknown names I prefer a small case table with one loop over three repeated pairs of local variable and assertion, since the calls differ only in the name and each row can carry its own trace.

The cost of ASSERT_TRUE is that it leaves the test, so a pending call on an early row keeps the later rows from running. I accept that, because an unanswered call is a serious enough fault to look at first, and a settled call of the wrong kind still goes through EXPECT_EQ and lets the loop continue. Every existing expectation stays: the message "broken", the Rejected kind for all three names, ranOnQueue, and the values "done" and 1. No new include is needed.

@@ -148,25 +148,42 @@
   JavaScriptHandle js(host_);
   // The ModuleException message becomes the rejection's message.
   auto thrown = js.call("Echo.fails")->outcome();
+  ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->kind, CallOutcome::Kind::Rejected);
   EXPECT_EQ(thrown->message, "broken");
-  // An unknown module, an unknown function and a name without a dot are each answered with a
-  // rejection.
-  EXPECT_EQ(js.call("Nope.fails")->outcome()->kind, CallOutcome::Kind::Rejected);
-  EXPECT_EQ(js.call("Echo.nope")->outcome()->kind, CallOutcome::Kind::Rejected);
-  EXPECT_EQ(js.call("nodot")->outcome()->kind, CallOutcome::Kind::Rejected);
+  struct Case {
+    const char* name;
+    const char* function;
+  };
+  // Each of these names is answered with a rejection at once, never left pending.
+  const Case cases[] = {
+      {"unknown module", "Nope.fails"},
+      {"unknown function", "Echo.nope"},
+      {"name without a dot", "nodot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = js.call(c.function)->outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, CallOutcome::Kind::Rejected);
+  }
 }
 
 TEST_F(ModuleHostTest, asyncFunctionsRunOnTheirQueueAndSettleOnce) {
   JavaScriptHandle js(host_);
   auto onQueue = js.call("Echo.onQueue");
   auto later = js.call("Echo.later");
-  // Runs the queued work, so both async calls have settled before their outcomes are read.
+  // Runs the queued work, so both async calls have settled before their outcomes are read. A call
+  // that has not settled has no outcome, which the assertions below report.
   env_.settle();
   EXPECT_TRUE(module_->ranOnQueue);
-  EXPECT_EQ(onQueue->outcome()->value, "done");
-  EXPECT_EQ(later->outcome()->kind, CallOutcome::Kind::Resolved);
-  EXPECT_EQ(later->outcome()->value, 1);
+  auto onQueueOutcome = onQueue->outcome();
+  ASSERT_TRUE(onQueueOutcome);
+  EXPECT_EQ(onQueueOutcome->value, "done");
+  auto laterOutcome = later->outcome();
+  ASSERT_TRUE(laterOutcome);
+  EXPECT_EQ(laterOutcome->kind, CallOutcome::Kind::Resolved);
+  EXPECT_EQ(laterOutcome->value, 1);
 }
 
 TEST_F(ModuleHostTest, eventsReachListenersAndObservingFollowsThem) {
